The sorting tests leave three promises of `external_sort.h` unchecked. A missing input is to give an empty output, every output line is to end with CR LF even when the input's last line does not, and `external_sort()` without arguments is to take its files and key field from `g_run`. A mistake in any of these would go unnoticed here, although later stages read the sorted files. Please add cases for all three. The line-end case should hold both for an input that fits in memory and for one that is spilled to runs.

The comment at the top of the test file is a fair inventory of what the tests check: case folding, input order for equal keys, merging of spilled runs, a key taken from a record field, and the cutting of over-long lines. When I compare that inventory with `external_sort.h`, three documented behaviours have no counterpart. `sort_lines` promises an empty output for a missing input and a CR LF at the end of each output line, and `external_sort()` without arguments promises to read its parameters from `g_run`.

The missing input deserves care because of how `read_file` works. Its declaration says that it returns an empty text when the file cannot be read. A bare comparison of `read_file("out.txt")` with an empty string would therefore also pass if `sort_lines` wrote no file at all. I pair the comparison with `file_exists`, which `shell/file_ops.h` declares, so that an empty file and an absent file are told apart.

A second trap in the same case is an output left by an earlier sort. If `sort_lines` returned early on a missing input, a fresh output name would reveal it through `file_exists`, but an existing output would keep its old records, and a later stage could read them as current. I therefore sort into two names: `new.txt`, which does not exist beforehand, and `old.txt`, which starts with the line `stale`. Both have to exist and be empty afterwards. The output name goes into the failure message, so a failure says which situation broke.

For the line end, the smallest input would be `b`, CR LF, `a` without a line end, which should come out as `a` and `b`, each followed by CR LF. That would only exercise an input held in memory. A sort that spills runs probably reads and writes lines in more than one place, and an unterminated line could be joined to its neighbour in any of them. So I want one input that I can sort under two budgets, with the same expected output for both.

The input is the numbers 101999 down to 100000, one per line. Each line takes six digits plus CR LF, so 2000 lines make 16000 bytes, and dropping the final CR LF leaves 15998. This fits easily into `kSortMemoryBudget`, which is `16 << 20`, and is several times larger than a budget of `4 << 10`. The descending order is deliberate: the unterminated line is 100000, the smallest, so it has to move from the end of the input to the start of the output. If its line end were missing there, the first two output lines would run together as `100000100001`, and the comparison of the whole file would fail.

For `external_sort()`, I need evidence that the values in `g_run` decide the sort, and not merely that some sorted file appears. I use three records whose second and third fields give different orders: pear with 30, plum with 10 and kiwi with 20. First the four-argument form sorts by field 2, which gives kiwi, pear, plum. Then I set `sort_input`, `sort_output`, `sort_field_count` and `sort_key_field` by hand, with key field 3, and call the form without arguments. This has to give plum, kiwi, pear in a different file. If the second call clung to the earlier parameters, `by_count.txt` would not hold that order.

I set all four values again instead of changing only the key field. The header describes them as parameters of the next sort, set by its caller, and it does not say that they survive a sort, so a test should not depend on that. I also check `g_run.sort_fields[2]` after the second sort. The header says that the first record fills these fields, and the first record of the input is pear, while the first record of the sorted output is plum. The check therefore tells the two apart. The neighbouring test makes a similar check on entry 4.

The records come from `record_line`, which the test helpers already declare for quoted, comma-separated fields ending in CR LF. It is easier to read than the escaped literals in the neighbouring test, and the same strings serve as input and as expected output. All the fields in one position have the same width, so the key column derived from the first record fits the other two as well. I leave the existing literals alone, since rewriting them would not check anything further.

Two neighbouring cases stay out on purpose. The header does not say what `external_sort` does with a missing input, nor whether bare LF line ends are accepted, so an expectation for either would be a guess about behaviour that has not been promised. The comment at the top has to name the new cases, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises sort_lines and external_sort on files in a temporary working folder, comparing whole
  * output files byte for byte. The tests cover upper-case folding of letters, input order kept for
- * equal keys, merging of many spilled runs with their scratch files removed, a key taken from a
- * record field, and over-long lines cut in the input itself.
+ * equal keys, merging of many spilled runs with their scratch files removed, an empty output for a
+ * missing input, a line end given to a last line that lacks one, a key taken from a record field,
+ * sort parameters read from the run values, and over-long lines cut in the input itself.
  */
 #include "shell/external_sort.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::read_file;
+using testing::record_line;
 using testing::WorkingFolder;
 using testing::write_file;
 
@@ -38,6 +40,18 @@
   write_file("in.txt", crlf_lines({"1|cat", "2|Bee", "3|_", "4|bee", "5|Z", "6|ant"}));
   sort_lines("in.txt", "out.txt", 3);
   EXPECT_EQ(read_file("out.txt"), crlf_lines({"6|ant", "2|Bee", "4|bee", "1|cat", "5|Z", "3|_"}));
+}
+
+// read_file gives an empty text for an absent file too, so the output's presence is checked as
+// well.
+TEST(SortLinesTest, MissingInputGivesAnEmptyOutput) {
+  WorkingFolder folder;
+  write_file("old.txt", "stale\r\n");
+  for (const char* output : {"new.txt", "old.txt"}) {
+    sort_lines("missing.txt", output, 1);
+    EXPECT_TRUE(file_exists(output)) << output;
+    EXPECT_EQ(read_file(output), "") << output;
+  }
 }
 
 TEST(SortLinesTest, InputOverTheBudgetIsMergedFromRunsKeepingInputOrderOfEqualKeys) {
@@ -58,6 +72,22 @@
   EXPECT_TRUE(matching_files("", "sort_run_*").empty()) << "run files are removed";
 }
 
+TEST(SortLinesTest, LastLineWithoutLineEndGetsOneInMemoryAndFromRuns) {
+  WorkingFolder folder;
+  std::vector<std::string> lines;
+  // Descending numbers, so the unterminated last line comes first in the output.
+  for (int i = 1999; i >= 0; --i) lines.push_back(std::to_string(100000 + i));
+  std::string text = crlf_lines(lines);
+  text.resize(text.size() - 2);
+  write_file("in.txt", text);
+  std::reverse(lines.begin(), lines.end());
+  // The input of almost 16000 bytes fits the default budget and is spilled under 4 KiB.
+  for (const size_t budget : {kSortMemoryBudget, size_t{4 << 10}}) {
+    sort_lines("in.txt", "out.txt", 1, budget);
+    EXPECT_EQ(read_file("out.txt"), crlf_lines(lines)) << "budget " << budget;
+  }
+}
+
 TEST(ExternalSortTest, KeyColumnComesFromTheFieldsOfTheFirstRecord) {
   WorkingFolder folder;
   write_file("tag_1.txt",
@@ -69,6 +99,25 @@
             "\"   62\",\"         1\",\"        12\",\">\"\r\n"
             "\"   60\",\"         2\",\"         1\",\"<\"\r\n");
   EXPECT_EQ(g_run.sort_fields[4], "<");
+}
+
+// Fields 2 and 3 give different orders, so the output shows which parameters were used.
+TEST(ExternalSortTest, ParametersSetInTheRunValuesDriveTheSort) {
+  WorkingFolder folder;
+  const std::string pear = record_line({"1", "pear", "30"});
+  const std::string plum = record_line({"2", "plum", "10"});
+  const std::string kiwi = record_line({"3", "kiwi", "20"});
+  write_file("words.txt", pear + plum + kiwi);
+  external_sort("words.txt", "by_word.txt", 3, 2);
+  EXPECT_EQ(read_file("by_word.txt"), kiwi + pear + plum);
+
+  g_run.sort_input = "words.txt";
+  g_run.sort_output = "by_count.txt";
+  g_run.sort_field_count = 3;
+  g_run.sort_key_field = 3;
+  external_sort();
+  EXPECT_EQ(read_file("by_count.txt"), plum + kiwi + pear);
+  EXPECT_EQ(g_run.sort_fields[2], "pear");
 }
 
 // A line of 4000 characters passes whole; a longer one is cut, in the input too.
